The contrast table Parse test should pin down that a line fills the entry of its position and that the number at its start is ignored. It should also check the table's full contents for accepted and refused texts, so misplaced values don't go unnoticed.

ParseContrastTable is declared to take 256 lines, each with an ignored index and a value. The Parse test does not prove the "ignored" part. The lines that the cases substitute at position 7, such as "7 65543", also start with 7, so index and position agree there. A parser that used the index as a subscript would give the same result for them. The checks are also narrow: an accepted text is judged by entries 7 and 255, and a refused text by entry 7 alone.

The need is for lines whose index disagrees with their position. I substitute line 7 with "3 55", "200 55" and "300 55", which name an earlier line, a later line and an entry that does not exist. The expected value of entry 7 is 55 in all three cases. The Case structure already carries that value, so it needs no new member.

For the contents, I build the expected table beside the existing checks and compare all 256 entries. For an accepted text, entry i is 4i+1 and entry 7 comes from the case. For a refused text, each entry stays at 0x5555. The present checks on entries 7 and 255 stay, because their failure messages are shorter to read than a mismatch of the whole table. Listing more single entries would be the alternative, but it would still leave gaps between them.

Take "3 55" on line 7: a parser that subscripts by index puts 55 in entry 3 and never gives entry 7 its 55, which no present case would reveal. With the new case, entry 7 must be 55 and entry 3 must be 13. Take a refused text whose bad value is on line 7: a parser that had already stored entries 0 to 6 leaves entry 7 at 0x5555 and satisfies that check. The full comparison fails on entry 0, which would hold 1. I leave out an index that is not a number, because the declaration does not clearly settle whether such a line is accepted.

@@ -40,9 +40,13 @@
   // What the cases fix: extra blanks and trailing text pass, -1 reads as 0xFFFF, 65543 keeps only
   // its low 16 bits (7), lines past the 256th and a missing last line end are accepted, while a
   // missing value, a non-number, trailing letters, a value past 32 bits, a lone sign, a short text
-  // or an empty one are refused.
+  // or an empty one are refused. The index that starts a line is ignored: the line's position alone
+  // picks the entry, even when the index names another line or none of the table.
   const Case cases[] = {
       {"every line", TableText(), true, 29},
+      {"index of an earlier line", TableText(7, "3 55"), true, 55},
+      {"index of a later line", TableText(7, "200 55"), true, 55},
+      {"index past the table", TableText(7, "300 55"), true, 55},
       {"blanks and a comment", TableText(7, "\t 7   -1   anything 5"), true, 0xFFFF},
       {"kept in 16 bits", TableText(7, "7 65543"), true, 7},
       {"lines after the 256th", TableText() + "garbage\n", true, 29},
@@ -66,6 +70,14 @@
     } else {
       EXPECT_EQ(table[7], 0x5555) << c.what << ": a refused text leaves the table";
     }
+    // The whole table: 4i+1 in entry i but for the case's entry 7, or the prefill after a refusal.
+    TContrastTable expected{};
+    expected.fill(0x5555);
+    if (c.ok) {
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(4 * i + 1);
+      expected[7] = c.entry7;
+    }
+    EXPECT_EQ(table, expected) << c.what << ": all 256 entries";
   }
 }
 
